When CanonicalReleaseText refuses a record as malformed, its detail names only the first faulty field. A record with control characters in several fields, or with one of those and a bad rollout percentage too, has to be corrected and tried again once per fault, and each answer reads as if nothing else were wrong. A MalformedRecord answer should name every field with a control character and also mention an invalid rollout percentage. Records with a single such fault must keep today's wording, and the returned check and the text of accepted records must not change.

CanonicalReleaseText has two ways to answer MalformedRecord. The loop over `texts` asks IsLineValue about each value, and on the first refusal it sets `detail` to "a control character in " plus the name and returns. After the loop, a non-empty rolloutPercent that ParseRolloutPercent does not accept sets a different `detail` and returns the same check. Each exit is correct in what it says, but each says only one thing.

The cause is that finding a fault and leaving the function are the same step. The loop returns from inside its body, so the fields that come later in the table are never examined, and the rollout percentage is examined only when the whole loop has passed. The answer therefore depends on the order of the table as much as on the state of the record.

An example with two bad fields shows it. Take a record whose platformMaxVersion is "10.0" followed by a line feed and whose expires value ends in a tab, with clean values elsewhere. The present lines give MalformedRecord with the detail "a control character in platform_max_version". Whoever repairs that field and tries again then gets "a control character in expires". With the new lines the first answer is "a control character in platform_max_version and expires".

The second example mixes the two kinds of fault. Let only expires hold a control character and let rolloutPercent be "05", which ParseRolloutPercent rejects because of its leading zero. Today the detail is "a control character in expires", and the percentage stays unmentioned until that is fixed. Afterwards the detail reads "a control character in expires; rollout_percent is not a whole number from 0 to 100".

I want the loop to collect names instead of returning. It pushes each refused name into a vector, and once all the values have been examined the names become one phrase. The rollout check then adds its own fault if it has one, and a single return of MalformedRecord follows when `detail` is not empty. Both faults already share that check, so merging the two exits does not alter which value the caller gets.

Two small helpers carry the wording. JoinNames turns the names into "a", "a and b" or "a, b and c", and AddFault puts "; " between faults. I could append "a control character in X" once per field instead, which needs no joining of names, but a record with many damaged fields would then repeat the same words for each of them. Grouping the names keeps the answer short enough for one message.

The wording for a single fault has to stay exactly as it is. With one name, JoinNames returns that name alone, and AddFault adds no separator to an empty `detail`, so the results are still "a control character in expires" and "rollout_percent is not a whole number from 0 to 100". That matters because the verifier and the test support code both pass a detail string to this function, and existing messages or expectations probably rest on those words.

Using `detail` to decide whether to refuse is sound only because it is cleared at the start. That clearing used to matter just for stale text from an earlier call. Now a leftover string would refuse a good record, so the comment above the two clear calls should say that faults are gathered in `detail`. A separate boolean would avoid this dependency, but it would be a second record of the same fact that has to be kept in step.

I keep the digests out of this. A bad SHA-256 is answered with its own check and a detail that describes that digest alone, such as "missing", so the detail completes the meaning of the returned check. Putting digest faults behind a MalformedRecord answer would blur that relation. It would also need a rule for a SHA-256 value with a control character in it, which the table already reports by name. The digest checks still run only after the record has passed this stage.

A rollout percentage that itself contains a control character needs no special handling. It is not in the `texts` table, and ParseRolloutPercent accepts only decimal digits, so such a value is reported once, as not being a whole number from 0 to 100. An empty percentage still means no staged rollout and adds no fault, and the comment explaining this and the treatment of "0" remains true.

Accepted records take the same path as before. When no name is collected and the percentage is empty or valid, `detail` stays empty and the function goes on to the digests. For a refused record, `text` has been cleared and nothing is written to it before the return, so the caller still receives an empty text. The only extra cost is a vector that stays empty for a clean record, plus a look at the remaining fields of a bad one. The introductory comment of the file also describes the refusal step, so it should say that all the offending values are named in one answer.

Tests should pin the exact detail for two and for three fields with control characters, since three names exercise both the comma and the "and". Another case should combine one such field with the percentage "05" and expect both parts in order, separated by "; ". Single-fault cases should assert the current wording, and each refusal should be checked for MalformedRecord and an empty text. Last, a call with a good record that reuses the `detail` string of a refused one should return Passed with an empty detail, because that guards the dependency on the initial clearing.

@@ -1,9 +1,9 @@
 /*
  * Copies the signed fields out of a product description and turns them into the exact bytes a
  * signature is checked against. CanonicalReleaseText first refuses values that could break the
- * line layout, then normalizes the digests, and only then writes the text. Signer and verifier
- * must agree on each byte, so a change to a name, the order or a line ending makes existing
- * signatures fail.
+ * line layout, naming all of them in one answer, then normalizes the digests, and only then writes
+ * the text. Signer and verifier must agree on each byte, so a change to a name, the order or a
+ * line ending makes existing signatures fail.
  */
 #include "trust/ReleaseSignature.h"
 
@@ -20,6 +20,19 @@
 const char* const kStagedReleaseSignatureHeader = "telvora-release-signature-v2";
 
 namespace {
+
+// The names as one phrase: "a", "a and b", "a, b and c"; empty when there are none.
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only the last name is preceded by "and"; a single name stands alone.
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // Exactly `length` hexadecimal digits of either case, returned in lower case.
 bool LowerHex(const std::string& value, size_t length, std::string& lower)
@@ -40,6 +53,15 @@
             return false;
     }
     return true;
+}
+
+// Adds `fault` to the end of `detail`, set off by a semicolon from a fault that is already there.
+// The first fault is stored as it is, so a record with one fault gets just that text.
+void AddFault(const std::string& fault, std::string& detail)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail += fault;
 }
 
 } // namespace
@@ -64,7 +86,8 @@
 ReleaseCheck CanonicalReleaseText(const SignedRelease& release, std::string& text, std::string& detail)
 {
     // Both outputs are cleared first, so a refused record leaves an empty text and no detail from
-    // an earlier call.
+    // an earlier call. The record's faults are then gathered in `detail`, which has to start empty
+    // because any content refuses the record.
     text.clear();
     detail.clear();
     // The pointers refer to fields of `release` and the names serve only the error detail. Size is
@@ -80,18 +103,23 @@
         {"platform_max_version", &release.platformMaxVersion},
         {"expires", &release.expires},
     };
+    // All the fields are examined before the record is refused, so that one answer names each value
+    // that has to be corrected. The names come in the order of the table.
+    std::vector<const char*> refused;
     for (const auto& [name, value] : texts) {
-        if (!IsLineValue(*value)) {
-            detail = std::string("a control character in ") + name;
-            return ReleaseCheck::MalformedRecord;
-        }
+        if (!IsLineValue(*value))
+            refused.push_back(name);
     }
+    if (!refused.empty())
+        AddFault("a control character in " + JoinNames(refused), detail);
     // Empty means no staged rollout and is accepted; "0" is not empty, so it counts as staged and
     // is signed.
-    if (!release.rolloutPercent.empty() && !ParseRolloutPercent(release.rolloutPercent)) {
-        detail = "rollout_percent is not a whole number from 0 to 100";
+    if (!release.rolloutPercent.empty() && !ParseRolloutPercent(release.rolloutPercent))
+        AddFault("rollout_percent is not a whole number from 0 to 100", detail);
+    // Both kinds of fault belong to the same check, so they share one return. The digests below
+    // have checks of their own and are looked at only in a record that is well formed.
+    if (!detail.empty())
         return ReleaseCheck::MalformedRecord;
-    }
     std::string sha256;
     if (!LowerHex(release.sha256, 64, sha256)) {
         detail = release.sha256.empty() ? "missing" : "not 64 hexadecimal digits";
